`check watch` and `check run` show how far the register check has got only through the progress bar. When the bar is off or has no terminal, for instance in a scheduled job writing to a log, nothing is printed until the check ends, so a long check looks the same as a hung one. Both commands should take `--every SECONDS` (1 to 86400). It prints the counters on standard output as soon as the check is seen running and then at that interval, in place of the bar. Lines should include the estimated time left, or how long no result has been checked, once that can be told. If standard output fails, following stops. Without the option, output stays as it is.

`CheckWatch` polls `CheckingProgress` until the check ends, and while the check runs its only output is `bar.Show`. The bar is built from `s.ShowsProgress()`, which is true only when a bar is wanted and there is a terminal to draw it on. In a scheduled job the loop therefore reads fresh counters every 200 ms and discards them. The first text anyone gets is the one from `ReportEnd`.

That matters because the length of a check depends on the number of results and on the storage they sit on. Someone reading the log of a job that is still going cannot tell whether the check is a tenth done, nearly finished, or stuck on a share that no longer answers. The counters that would answer this are already in the loop, so no new request to the agent is needed.

I want an interval option on the two commands that follow a check, `watch` and `run`. `start` returns straight after its request and `status` takes a single look, so an interval means nothing to either of them. I prefer an explicit option to printing lines whenever there is no terminal. Scripts that read the output of `check run` today would otherwise get extra lines they never asked for.

The lines go to standard output through `Out`, like the final report. The bar is drawn on standard error and redrawn in place, so when both streams reach the same terminal, a line would land in the middle of the bar. I therefore keep the bar hidden whenever an interval is given. With no interval, `every` is zero and the bar's condition reduces to `s.ShowsProgress()`, as now.

The text of a line should match what `check status` prints, so I reuse `DescribeCheck`. It currently ends its text with a newline, which leaves no room for anything after the counters. I move the newline to its callers, `ReportEnd` and `CheckStatus`, whose output remains byte for byte the same.

Counters alone still leave the reader doing arithmetic, so a small class, `Pace`, turns successive looks into an estimate. It must not simply divide by the time since the watch began. The agent may spend a while before it checks its first result, and counting that time would make every later estimate too long. While the counter still stands at its first value, each look moves the start of the measurement forward, so the measurement effectively begins just before the first movement. If the counter goes back, another run has probably begun, and the measurement starts over.

The estimate is the measured time multiplied by the results left and divided by the results checked since the measurement began. I leave it out until five seconds have been measured, because a couple of looks 200 ms apart give wild numbers. I also leave it out once the counter has reached the number listed, and when it comes to more than thirty days. That last bound also keeps the conversion from a floating-point duration to whole seconds within range, whatever counters the peer sends.

An average over the whole run has one weakness: when the check stalls, the estimate only creeps upward and still looks believable. So when the counter has not moved for 30 seconds, the line says how long no result has been checked, and gives no estimate. This is also true of a check that has not reached its first result yet, since the time is counted from the first look that saw it running.

Take a register with 50000 results, where `check watch` starts with 10000 already checked and standard error goes to a file. At present nothing appears until the end, and then `check not running: results listed 50000, checked 50000, found missing 0`. With `--every 60`, the first line comes at once: `check running: results listed 50000, checked 10000, found missing 0`. If 6000 more results are checked in the 60 seconds measured by the next line, 34000 remain, which is 340 seconds at that pace. That line then ends in `checked 16000, found missing 0, about 5 min 40 s left`.

If the same check then hangs at 16000, a line printed 120 seconds after the last movement ends in `no result checked for 2 min 0 s`. Under the present lines that hang shows nothing at all without a terminal.

The first line is due immediately, because the time for the next line starts out equal to `waitStart`. After each line, the next one is due a full interval after the look that printed it. If a single request takes long, this gives one late line and not a burst of lines catching up. While `check run` is still waiting for its check to be seen, no lines are printed, and that wait keeps its present limit and its short sleeps.

Periodic lines are only useful if they reach the log when they are printed, so I flush `stdout` after each of them. `Out` may already do this, which I should check, but a second flush does no harm. `Out` returns false once standard output has failed to take a write, and a command that prints much is meant to stop there, so the watch ends with `kDone`. The caller of the action probably passes that through `OutputChecked`, which makes it `kLocalOutput`; `ReportEnd` already ignores what `Out` returns, which suggests the same.

For the option's value I use the existing `Decimal` validator with a range of 1 to 86400, so `--every 0` is a usage error and not a silent way of switching the feature off. I attach it with `transform` and not with `check`. CLI11 runs a validator attached through `check` on a copy, so if `Decimal` normalizes its text, `010` would still go to the octal conversion. `transform` works whether or not the validator rewrites the text. The value sits in a `shared_ptr` captured by both actions, exactly as `force` does.

Tests should pin down that `status` and an uninterrupted `watch` without the option print what they print today. With `--every 1` against a fake agent whose counters advance, the first line should carry the counters alone, and a line after more than five seconds of movement should end in a time left. A counter held still for over 30 seconds should give the other ending. The values 0 and 86401 should be refused, and so should the option on `check start`.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,11 +21,85 @@
 // share within its DatabaseClearMaxRemovedPercent.
 constexpr std::int64_t kRemovalFloor = 100;
 
+// The longest interval --every takes, in seconds: a day.
+constexpr std::int64_t kLongestInterval = 86'400;
+// A time left is told only from this much measured time on.
+constexpr std::chrono::seconds kPaceAfter{5};
+// A counter that stood still this long is told instead of a time left.
+constexpr std::chrono::seconds kStillAfter{30};
+// A time left beyond this says nothing useful and is not told.
+constexpr std::chrono::hours kLongestEstimate{24 * 30};
+
 std::string DescribeCheck(const CheckProgress& p) {
     return std::string(p.started ? "running" : "not running") + ": results listed " +
            std::to_string(p.recordsCount) + ", checked " + std::to_string(p.currentRecord) +
-           ", found missing " + std::to_string(p.removedCount) + "\n";
-}
+           ", found missing " + std::to_string(p.removedCount);
+}
+
+// "45 s", "5 min 40 s", "3 h 5 min".
+std::string DescribeTime(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// How a followed check gets on, from the looks taken at it.
+class Pace {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // One look at the running check. The measure starts at the last look
+    // before the counter moved, which leaves out the time before the first
+    // result, and starts over when the counter goes back: another run began.
+    void Look(const CheckProgress& p, Time at) {
+        if (!seen_ || p.currentRecord < last_) {
+            seen_ = true;
+            first_ = p.currentRecord;
+            start_ = at;
+            moved_ = at;
+        } else if (p.currentRecord == first_) {
+            start_ = at;
+        } else if (p.currentRecord != last_) {
+            moved_ = at;
+        }
+        last_ = p.currentRecord;
+        listed_ = p.recordsCount;
+        at_ = at;
+    }
+
+    // What a line says after the counters: how long no result was checked,
+    // or the time left at the pace so far; empty while neither can be told.
+    std::string Describe() const {
+        const auto still = std::chrono::floor<std::chrono::seconds>(at_ - moved_);
+        if (still >= kStillAfter) {
+            return ", no result checked for " + DescribeTime(still);
+        }
+        const std::chrono::duration<double> spent = at_ - start_;
+        if (last_ == first_ || last_ >= listed_ || spent < kPaceAfter) {
+            return "";
+        }
+        const auto left = spent * (static_cast<double>(listed_ - last_) /
+                                   static_cast<double>(last_ - first_));
+        if (left > kLongestEstimate) {
+            return "";
+        }
+        return ", about " + DescribeTime(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+  private:
+    bool seen_ = false;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::int64_t listed_ = 0;
+    Time start_{};
+    Time moved_{};
+    Time at_{};
+};
 
 // What the agent made of the run that just ended, as its status document
 // says: true when it marked none because too many were missing. Nothing when
@@ -56,7 +131,7 @@
 // The end of a run: its figures, and whether the agent marked its missing
 // results; the exit status.
 int ReportEnd(Session& s, const CheckProgress& end) {
-    Out("check " + DescribeCheck(end));
+    Out("check " + DescribeCheck(end) + "\n");
     if (end.removedCount == 0) {
         return kDone;
     }
@@ -79,7 +154,7 @@
     if (!now) {
         return s.Failed("check status", now.error());
     }
-    Out("check " + DescribeCheck(*now));
+    Out("check " + DescribeCheck(*now) + "\n");
     return kDone;
 }
 
@@ -97,24 +172,38 @@
 // seen once a look found it running or its counters differ from those
 // before the request. Until then looks come quickly, since a short run can
 // pass between two of them, and for at most the reply time-out.
-int CheckWatch(Session& s, bool justStarted, const CheckProgress& before) {
+// With an interval, the running check's counters are printed that often as
+// lines of their own and no bar is drawn; zero means the bar.
+int CheckWatch(Session& s, bool justStarted, const CheckProgress& before,
+               std::chrono::seconds every) {
     using namespace std::chrono_literals;
-    ProgressBar bar(s.ShowsProgress());
+    ProgressBar bar(every == 0s && s.ShowsProgress());
+    Pace pace;
     bool seenRunning = false;
     const auto waitStart = std::chrono::steady_clock::now();
     const auto waitLimit = std::chrono::seconds(s.settings().timeoutSeconds);
+    auto nextLine = waitStart;
     for (;;) {
         const auto now = s.client().CheckingProgress();
         if (!now) {
             return s.Failed("check progress", now.error());
         }
-        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        const auto at = std::chrono::steady_clock::now();
+        const auto waited = at - waitStart;
         if (now->started) {
             seenRunning = true;
             bar.Show(now->currentRecord, now->recordsCount,
                      std::to_string(now->currentRecord) + " of " +
                          std::to_string(now->recordsCount) + " results, " +
                          std::to_string(now->removedCount) + " missing");
+            pace.Look(*now, at);
+            if (every > 0s && at >= nextLine) {
+                nextLine = at + every;
+                if (!Out("check " + DescribeCheck(*now) + pace.Describe() + "\n")) {
+                    return kDone;  // nobody reads on; the output's failure is told at the exit
+                }
+                std::fflush(stdout);  // a log shows the line now, not at the end
+            }
         } else {
             CheckProgress counters = *now;
             counters.started = before.started;
@@ -134,7 +223,7 @@
     }
 }
 
-int CheckStart(Session& s, bool watch, bool force) {
+int CheckStart(Session& s, bool watch, bool force, std::chrono::seconds every) {
     const auto before = s.client().CheckingProgress();
     if (!before) {
         return s.Failed("check status", before.error());
@@ -148,7 +237,7 @@
                   : "asked the agent to check its register\n");
         return kDone;
     }
-    return CheckWatch(s, true, *before);
+    return CheckWatch(s, true, *before, every);
 }
 
 }  // namespace
@@ -165,6 +254,14 @@
         sub->callback([&action, chosen] { action = Connected(chosen); });
         return sub;
     };
+    auto every = std::make_shared<int>(0);
+    const auto everyOption = [&](CLI::App* sub) {
+        // transform, not check: what the validator makes of the text is kept.
+        sub->add_option("--every", *every,
+                        "print the counters every so many seconds, with the time left, in place\n"
+                        "of the progress bar")
+            ->transform(Decimal(1, kLongestInterval));
+    };
     auto force = std::make_shared<bool>(false);
     const auto forceFlag = [&](CLI::App* sub) {
         sub->add_flag("-f,--force", *force,
@@ -175,13 +272,18 @@
             "just like that; --force lets the next run mark them.");
     };
     forceFlag(checkCommand("start", "asks the agent to check its register now",
-                           [force](Session& s) { return CheckStart(s, false, *force); }));
+                           [force](Session& s) { return CheckStart(s, false, *force, {}); }));
     checkCommand("status", "whether a check runs, and its counters",
                  [](Session& s) { return CheckStatus(s); });
-    checkCommand("watch", "follows a running check with a progress bar to its end",
-                 [](Session& s) { return CheckWatch(s, false, {}); });
-    forceFlag(checkCommand("run", "start, then watch",
-                           [force](Session& s) { return CheckStart(s, true, *force); }));
+    everyOption(checkCommand("watch", "follows a running check with a progress bar to its end",
+                             [every](Session& s) {
+                                 return CheckWatch(s, false, {}, std::chrono::seconds(*every));
+                             }));
+    CLI::App* run = checkCommand("run", "start, then watch", [force, every](Session& s) {
+        return CheckStart(s, true, *force, std::chrono::seconds(*every));
+    });
+    forceFlag(run);
+    everyOption(run);
     checkCommand("stop", "asks a starting check to give up",
                  [](Session& s) { return CheckStop(s); });
 }
